`kivro-service make` exists for people tuning the art, but it draws one style per run. Someone checking a photo in several styles has to repeat the command with another folder each time, then open the results one by one to compare them. Let `--style` also take several style ids joined by commas, or `all`. When more than one style is asked for, each pet should go into its own folder, `OUTDIR/STYLE`, and `OUTDIR/styles.png` should show their idle strips together. A run with one style must keep writing straight into OUTDIR.

Today `make` holds one `maker::Input`, gives its `style` the default "pixel", and lets `--style` overwrite that string with whatever follows it. After the arguments are read, the whole string goes to `maker::known_style`, and anything that is not exactly one known id ends in a usage error. The rest of the function then works on that single input and the single `folder` taken from the second path. One run therefore gives one pet in one style, by construction.

That is awkward for the purpose the header comment gives the command, which is tuning the art. A change to the drawing probably affects more than one style, so the natural question is how one photo looks in all of them. Answering it now takes one command per style, a separate folder each time so that `pet.json` and the images are not overwritten, and then several files opened by hand. The styles are already known to the program through `maker::styles()`, so the command can do this itself.

The first decision is how to ask for several styles. Repeating `--style` looks tempting, but a repeated option already has a meaning here: the last value wins, because each one assigns to the same string. A wrapper script that appends its own `--style` would suddenly get two pets and another folder layout. A comma-separated value is refused today, so giving it a meaning takes nothing away from a working command line. The word `all` is free in the same way, provided no style has that id, which I take to be the case.

I want the list to be strict. Every piece between commas has to pass `maker::known_style`, and one bad piece refuses the whole value before any drawing starts. An empty piece is checked like any other, so a trailing comma is refused as long as the empty string is not a style, which is surely so. `std::getline` with a comma delimiter would silently drop that last empty piece, so I split with `find` and `substr` instead. An id that appears twice is kept once, at its first position, because a second pet would only overwrite the first.

Two inputs show the difference. Suppose the maker knows `pixel` and a second style, `plush`. With `--style pixel,plush`, the present code passes the string "pixel,plush" to `known_style`, gets false and returns the usage error, exit code 2. The new code splits it into `pixel` and `plush`, makes the first pet into `OUTDIR/pixel` and the second into `OUTDIR/plush`, and then writes `OUTDIR/styles.png`.

With `--style pixel`, or with no `--style` at all, the present code makes one pet and writes `pet.json` and the other files directly into OUTDIR. Under the new code the list has one entry, so the folder passed on is OUTDIR itself and no `styles.png` appears. The value `pixel,pixel` also ends up with one entry and behaves the same way. The layout depends on how many distinct styles are left, and the header comment ties the separate folders to several styles.

To loop over the styles I need to separate reading the request from making a pet. The function already has a natural seam: everything up to `input.photo = bytes.str()` concerns arguments and the photo, and everything from the `Clock` alias on concerns one pet. I cut there. `read_make` fills a `MakeRequest`, `make_in_style` takes an input and a folder, and a short `make` joins them. The photo is read once and shared, and the code on either side of the seam keeps its order.

A lambda around the second half, inside the old function, would also work, but it would leave one very long function with a nested `lap` lambda in it. Running the whole old `make` once per style with rewritten arguments would read the photo again each time and would have to reconstruct option strings. Splitting at the seam is simpler than either. The timer also starts afresh for each pet, since `started` and `last` are local to `make_in_style`, so the timings of one style do not include the previous one.

The separate folders alone would still leave the comparing to the user, so I also want one picture. The made pet already carries a preview, which `maker.h` describes as the idle row alone with one 192 × 208 cell per frame. Stacking those strips gives a compact view of every style. The full contact sheets would be far taller, and each of them is already in its own folder as `frames.png`. If two strips have six frames each, for example, the picture is 1152 pixels wide and 416 high.

`write_strips` decodes each preview with `maker::decode_webp`, which answers an empty image on failure. I check for that before copying, because copying an empty matrix into a region of the picture would make OpenCV throw. The picture is as wide as the widest strip and as high as all of them together, and it starts fully transparent. Strips of different widths therefore need no special case, whereas `cv::vconcat` would insist on equal widths. `encode_png` accepts BGRA with straight alpha, which is the format `decode_webp` gives.

The decoding happens only in `write_strips`, so `make_in_style` hands back the preview bytes rather than an image. That matters for compatibility: a run with one style does no extra decoding and gains no new way to fail. The bytes are handed over only after `written` is true, and a failed write still returns `exit_failure` as it does now.

For failures in the middle of a list I stop at the first one and return its exit code. A folder that was already finished stays on disk, which is useful to someone tuning, but `styles.png` is not written, so a picture from this run never shows only part of the request. An old `styles.png` from an earlier run can remain after such a failure; the non-zero exit code is the signal there. Carrying on with the other styles would need a rule for combining exit codes, and I see no need for one here.

Some text has to follow the behaviour. The synopsis in the header comment and the one printed by `usage` both say `--style S`, and the header comment describes only one set of files, so all three need the new form. The error for a bad style lists the known ids; I keep its opening words and add that several may be joined by commas or `all` given. In a run with several styles I also print the style id to stderr before each pet, because otherwise nothing would say which style a block of timings belongs to.

A test should pin down the layout rather than the pixels. One style gives the files directly in OUTDIR and no `styles.png`. Two styles give two subfolders, each with its own `pet.json`, and a `styles.png` whose height is the sum of the two preview heights. A repeated id behaves like a single one. An unknown id anywhere in the list, or a trailing comma, exits with 2 and leaves OUTDIR uncreated, because the styles are checked before anything is written.

@@ -5,7 +5,7 @@
 //                       [--client-jobs N] [--blobs file:DIR|s3://BUCKET?endpoint=URL]
 //                       [--public [--trust-proxy ADDRESS]...]
 //   kivro-service review [--data DIR] [--db DATABASE] list | approve ID | reject ID REASON
-//   kivro-service make [--style S] [--name NAME] [--notes TEXT] PHOTO OUTDIR
+//   kivro-service make [--style S[,S]...|all] [--name NAME] [--notes TEXT] PHOTO OUTDIR
 //
 // `--data DIR` may also stand before the command. `--db` names a PostgreSQL database (libpq connection string or
 // URI) shared by any number of api and worker processes; without it the service keeps everything in SQLite in
@@ -20,9 +20,12 @@
 // program, 1 for any other failure.
 // `make` runs the maker alone on one photo, for people tuning the art: it writes pet.json, spritesheet.webp and
 // preview.webp into OUTDIR (created when missing), and frames.png, every animation's frames in labelled rows.
+// With several styles (ids joined by commas, or `all`) each pet goes into a folder of its own, OUTDIR/STYLE, and
+// OUTDIR/styles.png shows their idle strips one below the other, in the order of the styles.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -60,7 +63,7 @@
                  "[--lease SECONDS] [--client-jobs N] [--blobs file:DIR|s3://BUCKET?endpoint=URL] "
                  "[--public [--trust-proxy ADDRESS]...]\n"
                  "       kivro-service review [--data DIR] [--db DATABASE] list | approve ID | reject ID REASON\n"
-                 "       kivro-service make [--style S] [--name NAME] [--notes TEXT] PHOTO OUTDIR\n",
+                 "       kivro-service make [--style S[,S]...|all] [--name NAME] [--notes TEXT] PHOTO OUTDIR\n",
                  problem.c_str());
     return exit_usage;
 }
@@ -238,16 +241,42 @@
     return static_cast<bool>(out);
 }
 
-int make(const std::vector<std::string>& args) {
-    maker::Input input;
+// What `make` was asked for.
+struct MakeRequest {
+    maker::Input input;               // shared by all the pets, but for its `style`
+    std::vector<std::string> styles;  // one pet each, in this order
+    std::filesystem::path folder;
+};
+
+// The styles a `--style` value names: every one for "all", else the ids between its commas, each kept once.
+// Empty when one of them is unknown.
+std::vector<std::string> styles_named(const std::string& text) {
+    std::vector<std::string> named;
+    if (text == "all") {
+        for (const maker::Style& style : maker::styles()) named.push_back(style.id);
+        return named;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string id = text.substr(start, comma - start);
+        if (!maker::known_style(id)) return {};
+        if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+        start = comma + 1;
+    }
+    return named;
+}
+
+// Reads the arguments of `make` and its photo; gives 0, or the exit code once the problem is printed.
+int read_make(const std::vector<std::string>& args, MakeRequest& request) {
+    maker::Input& input = request.input;
     input.id = "made-by-hand";
-    input.style = "pixel";
+    std::string wanted = "pixel";
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--style" || arg == "--name" || arg == "--notes") {
             if (i + 1 >= args.size()) return usage(arg + " needs a value");
-            (arg == "--style" ? input.style : arg == "--name" ? input.name : input.notes) = args[++i];
+            (arg == "--style" ? wanted : arg == "--name" ? input.name : input.notes) = args[++i];
         } else if (arg == "--data") {
             ++i;  // no data folder is used: the maker works on the photo alone
         } else if (arg.starts_with("--")) {
@@ -257,12 +286,14 @@
         }
     }
     if (paths.size() != 2) return usage("make needs a photo and a folder to write the pet into");
-    if (!maker::known_style(input.style)) {
+    request.styles = styles_named(wanted);
+    if (request.styles.empty()) {
         std::string known;
         for (const maker::Style& style : maker::styles()) known += (known.empty() ? "" : ", ") + style.id;
-        return usage("--style takes one of " + known);
-    }
-    const std::filesystem::path photo_path = paths[0], folder = paths[1];
+        return usage("--style takes one of " + known + "; or several joined by commas, or all");
+    }
+    const std::filesystem::path photo_path = paths[0];
+    request.folder = paths[1];
     if (input.name.empty()) input.name = photo_path.stem().string();
     {
         std::ifstream in(photo_path, std::ios::binary);
@@ -274,6 +305,12 @@
         }
         input.photo = bytes.str();
     }
+    return 0;
+}
+
+// Makes one pet into `folder` and hands its preview strip (WebP) back in `preview`; gives 0, or the exit code
+// once the problem is printed.
+int make_in_style(const maker::Input& input, const std::filesystem::path& folder, std::string& preview) {
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -315,7 +352,53 @@
     const bool written =
         write_file(folder / "pet.json", made->manifest) && write_file(folder / "spritesheet.webp", made->sheet) &&
         write_file(folder / "preview.webp", made->preview) && write_file(folder / "frames.png", *contact);
-    return written ? 0 : exit_failure;
+    if (!written) return exit_failure;
+    preview = made->preview;
+    return 0;
+}
+
+// Writes the preview strips one below the other, left-aligned on a transparent ground, as one PNG.
+bool write_strips(const std::filesystem::path& path, const std::vector<std::string>& previews) {
+    std::vector<cv::Mat> strips;
+    int width = 0, height = 0;
+    for (const std::string& preview : previews) {
+        const cv::Mat strip = maker::decode_webp(preview);
+        if (strip.empty()) {
+            std::fprintf(stderr, "kivro-service: unreadable preview\n");
+            return false;
+        }
+        width = std::max(width, strip.cols);
+        height += strip.rows;
+        strips.push_back(strip);
+    }
+    cv::Mat picture(height, width, CV_8UC4, cv::Scalar::all(0));
+    int top = 0;
+    for (const cv::Mat& strip : strips) {
+        strip.copyTo(picture(cv::Rect(0, top, strip.cols, strip.rows)));
+        top += strip.rows;
+    }
+    auto png = maker::encode_png(picture);
+    if (!png) {
+        std::fprintf(stderr, "kivro-service: %s\n", png.error().c_str());
+        return false;
+    }
+    return write_file(path, *png);
+}
+
+int make(const std::vector<std::string>& args) {
+    MakeRequest request;
+    if (const int refused = read_make(args, request); refused != 0) return refused;
+    const bool several = request.styles.size() > 1;
+    std::vector<std::string> previews;
+    for (const std::string& style : request.styles) {
+        if (several) std::fprintf(stderr, "%s:\n", style.c_str());
+        request.input.style = style;
+        const std::filesystem::path folder = several ? request.folder / style : request.folder;
+        const int failed = make_in_style(request.input, folder, previews.emplace_back());
+        if (failed != 0) return failed;
+    }
+    if (several && !write_strips(request.folder / "styles.png", previews)) return exit_failure;
+    return 0;
 }
 
 }  // namespace
